The event-draw tests never look at what the text call itself hands back. They compare only a string filled from it afterwards, so a class that answers `S_OK` without giving any string object is not reported as such, which matters most where an empty text is expected. The refused-call test has a similar gap: its text slot starts out null and is expected to be null, so a class that overwrites the slot goes unnoticed if it writes null. Make a missing string object an explicit failure, and make a refused call show that it leaves the text slot alone.

The text call has two results: the `HRESULT`, and a string object that comes back through an `IAutoKVTString**` with one reference for the caller. The tests check the first result directly. They see the second only after a `KVT::StringOutParam` has moved it into a `KVT::String`, and they compare that string's characters. Nothing asks whether an object came back at all.

The comment in the test over every kind says that the string starts as "left over" so that the cases expecting an empty string show it was replaced. That reasoning has a hole. `StringOutParam` starts with a null slot of its own, and when it goes out of scope it attaches whatever the slot holds, null included. Whether "left over" survives therefore depends on what `Attach` does with a null pointer. Most likely the target then reads as empty, although that still has to be checked in the string class.

Take a case whose expected text is `L""`, and a class that returns `S_OK` but leaves the slot null. Under the present lines `EXPECT_EQ(S_OK, ...)` passes and the null is attached. If that gives an empty text, `EXPECT_EQ(c.text, text.ToWString())` compares empty with empty and passes as well. The host would receive no string, and the test would call the class correct. With the new lines the null slot is recorded as a failure, and the text returned for comparison is "(no string object)", which differs from the empty text too.

I want the check on the slot itself, before any `KVT::String` touches it. One option is to keep `StringOutParam` and inspect its slot through `Out()` inside the inner scope. That works, but each test would have to repeat the inspection, and the scoping that ends the out parameter before the comparison would remain. A plain `IAutoKVTString*` that starts null is easier to read: if the class writes nothing or writes null, the pointer is null afterwards, and both are the same fault.

Two tests make this call and then compare a text, so the call belongs in the fixture next to `RecordData()`. The helper `TextOf` takes the kind, the record data and the event. It checks for `S_OK`, reports a missing object, and otherwise attaches the object to a `KVT::String` and returns its characters as a `std::wstring`. `Attach` takes over the caller's reference, just as `StringOutParam` does, so ownership does not change. If a class returned an error and a string together, the string would still be released.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` for the result code and `ADD_FAILURE` with an early return for the null pointer, which also keeps `Attach` from ever being handed a null. In the test without the host's data, the `ASSERT_EQ` on the result thereby becomes an `EXPECT_EQ`. That loosens nothing: a failed call still fails the test, and the text comparison simply runs as well.

For a correct class the outcome stays the same. The measured peak without the host's data is still expected to read "NX: Peak 0; Height = 0.0012 ; Duration = 0.004 s". In the test over every kind the "left over" text and its comment go away, because the slot check now does what they were meant to do.

The refused call has the same kind of blind spot, and here it is certain from the lines themselves. `text` starts as `nullptr`, the call has to answer `E_FAIL`, and `text` is then expected to be `nullptr`. A class that wrote null into the slot before refusing would pass. The colour check just above it is sharper: it starts at 0x123456 and expects that value back, so any other value written there shows.

I give the text slot the same treatment. It starts on the interface of a `KVT::String` that the test owns, and the same pointer must still be there after the call. The pointer is borrowed through `GetInterface()`, so the test neither adds nor releases a reference, and the marker string outlives the call. The draw classes return `E_FAIL` for a null event before they touch the slot, so every kind meets this. Under the present lines a class that nulls the slot ends with null against null and passes; under the new lines null is compared with the marker's pointer and fails, with the kind in the message.

The helper uses `KVT::String` in the fixture, so I include `base/String.h` directly rather than rely on another header to bring it in. The expected texts, colours and result codes all keep their values. What should be pinned down is now explicit: a successful text call delivers an object even when its text is empty, and a refused one does not write to the caller's slot.

@@ -1,6 +1,7 @@
 // The five event-draw classes: their class-object faces, and the colour and text of every kind
 // of event as the host asks for them, with the event numbers and the source channel's unit
 // that the stand-in's data file and the analysis child data give.
+#include "base/String.h"
 #include "document/DrevikDataChildData.h"
 #include "document/EventDrawClass.h"
 #include "document/tests/DocumentTestHost.h"
@@ -59,6 +60,22 @@
         return face.Get(); // the list keeps it
     }
     IUnknown* RecordData() { return static_cast<IHostDataFile*>(&host->File()); }
+
+    // The text that the class of a kind gives for an event of record 0. The slot is looked at
+    // before a string takes it over: an empty text must come as a string object too, and a call
+    // that succeeds without one is a failure of its own.
+    std::wstring TextOf(int kind, IUnknown* recordData, const void* event)
+    {
+        IAutoKVTString* made = nullptr;
+        EXPECT_EQ(S_OK, Kind(kind)->GetEventText(0, recordData, 0, event, kSecondsPerTick, &made));
+        if (!made) {
+            ADD_FAILURE() << "kind " << kind << " handed out no string object";
+            return L"(no string object)"; // unlike any expected text, the empty one included
+        }
+        KVT::String text;
+        text.Attach(made); // with the reference that came with it
+        return text.ToWString();
+    }
 
     ComRef<Host::DataDocument> host;
     std::vector<ComRef<IHUXClassObject>> classes;
@@ -176,28 +193,15 @@
         ULONG colour = 0;
         EXPECT_EQ(S_OK, Kind(c.kind)->GetEventColour(0, record.data(), &colour));
         EXPECT_EQ(c.colour, colour);
-        // Starts with text so that the cases expecting an empty string show it was replaced. The
-        // inner scope ends the out parameter before the string is compared.
-        KVT::String text(L"left over");
-        {
-            KVT::StringOutParam out(text);
-            EXPECT_EQ(S_OK,
-                      Kind(c.kind)->GetEventText(0, RecordData(), 0, record.data(), kSecondsPerTick, out));
-        }
-        EXPECT_EQ(c.text, text.ToWString());
+        EXPECT_EQ(c.text, TextOf(c.kind, RecordData(), record.data()));
     }
 }
 
 TEST_F(EventDrawClasses, WithoutTheHostsDataTheNumberIsZeroAndThereIsNoUnit)
 {
     const EventFCalc peak = Measured();
-    KVT::String text;
-    {
-        KVT::StringOutParam out(text);
-        ASSERT_EQ(S_OK, Kind(1)->GetEventText(0, nullptr, 0, &peak, kSecondsPerTick, out));
-    }
     // Without a prefix the height is the stored volts.
-    EXPECT_EQ(L"NX: Peak 0; Height = 0.0012 ; Duration = 0.004 s", text.ToWString());
+    EXPECT_EQ(L"NX: Peak 0; Height = 0.0012 ; Duration = 0.004 s", TextOf(1, nullptr, &peak));
 }
 
 TEST_F(EventDrawClasses, NullRecordIsRefusedByEveryKind)
@@ -208,10 +212,14 @@
         ULONG colour = 0x123456;
         EXPECT_EQ(E_FAIL, Kind(kind)->GetEventColour(0, nullptr, &colour)) << kind;
         EXPECT_EQ(0x123456u, colour);
-        IAutoKVTString* text = nullptr;
+        // The text's slot likewise starts on a string of the test's own, borrowed without a
+        // reference: a slot that started null could not show that null was written to it.
+        const KVT::String marker(L"untouched");
+        IAutoKVTString* const untouched = marker.GetInterface();
+        IAutoKVTString* text = untouched;
         EXPECT_EQ(E_FAIL, Kind(kind)->GetEventText(0, RecordData(), 0, nullptr, kSecondsPerTick, &text))
             << kind;
-        EXPECT_EQ(nullptr, text);
+        EXPECT_EQ(untouched, text) << kind;
     }
 }
 
